The live take test plays one sentence into the pipe source, checks that single dictation and ends. A dictation session is meant to serve the next take after a reset, but the test never tries that with the real microphone capture, recogniser, database and recorder together. Please have it dictate a second time with the same session. The second take should carry only its own words, both records should be in the library with the newest first, and each take should keep its own intact recording. State left over between takes would otherwise go unnoticed here.

The test is an integration test for one dictation: it speaks a sentence into the pipe source, and its last checks decode that take's AAC file before the scratch folder is removed. Nothing after those checks touches the session again. `DictationSession`, however, promises more than one take: it runs one at a time, and the same session serves the next one after `reset`. That promise matters most with real parts, because the capture, the tap, the recorder and the recogniser's decoders all hold state that a fake would not.

The kinds of failure I want to catch are leftovers. The transcript folded for the first take could survive into the second, the recorder could write over the first file, or the second save could replace the first row instead of making a new one. A test that stops after one take cannot detect any of these, however careful its checks of that take are.

One thing in the present setup stands in the way. `started` is a single `std::promise<void>`, and the `makeCapture` lambda copies the shared pointer to it. Every engine the factory makes would therefore receive the same promise. `WatchedPulseEngine` presumably fulfils it when the microphone starts, and a standard promise can be fulfilled only once, so a second engine would run into `std::future_error`. Even if it did not, the old future would say nothing about the second microphone.

So each take needs its own promise. I let the lambda capture `started` by reference and give the variable a new promise before the second take, together with a new `microphoneRuns` future. An alternative is a second transcriber with its own factory, but that would defeat the purpose, since the point is to reuse the same transcriber, tap and recorder. A promise that tolerates being set twice would need changes in the engine helper, which is outside this test.

Capturing by reference raises two questions. The first is lifetime: `started` is a local of the test, and the factory should be called only while a take is starting, which happens inside the test body. The second is a data race, since `engine.executor` points at the worker pool. The variable is reassigned only after the first take has delivered its result and before the second one is started, and handing the new take to an executor orders the write before the worker's read.

For the second take I play the same `speech` file again. A different sentence would make it more obvious whose words arrive, but its recognition would be a new assumption about the language model. The comment beside `makeSpeech` says the present sentence is one the recogniser's news-trained model knows well, and I would rather not add a source of flakiness. Reusing the file also avoids asking whether a second `makeSpeech` call in the same folder would write over the first result.

With the same sentence, finding the words is not enough, because words left over from the first take would satisfy that too. I therefore require each word to appear exactly once. For a raw text of "the company reported a loss", `find("company")` and `rfind("company")` both give 4, and the check passes. If the first take's text came along, as in "the company reported a loss the company reported a loss", `find` gives 4 and `rfind` gives 32, and the check fails. Today neither value is computed, because no second take exists.

I make this check on `rawText` and not on the cleaned text. The standard cleanup has a stage for repeated phrases, which could collapse exactly the duplication I am looking for and hide the fault. I check only "company" and "reported", and leave out the last word, because a short word at the end of a synthetic sentence is the likeliest one to be misheard on a busy machine.

The library check follows from the store's contract: `allDictations` returns the newest `createdAt` first. After the second take I expect two records, with `next` at the front and `record` at the back. Comparing the back element with the whole first record shows more than the count does, because it also proves that the second save did not alter the earlier row. A size of 2 already implies that the takes were stored under different ids.

The recording checks now apply to two files, so I move them into `expectRecording`, which takes the audio store and a `RecordedAudio`. The assertions stay what they are: the codec is "aac", the rate 16000, there is one channel, the decoded length is within 0.1 of the recorded duration, and the level is above 0.001. The length bounds use `kPlayedSeconds`, which also feeds `makeSpeech`, so the played length and the expected length cannot drift apart. With 4.0 the accepted range is still 3.9 to 4.5 seconds.

After the second take I call that helper for both files. The names must differ, the second file must decode properly, and the first file must still decode. A recorder that reopened the earlier path would fail the name comparison, and one that truncated the old file would fail the repeated probe. Inside the helper, `ASSERT_TRUE(probe)` leaves only the helper, which is fine because the test uses nothing from the probe afterwards. The presence of the audio itself is asserted in the test before it is dereferenced.

Between the takes I also check that the phase is `idle` right after `reset`. `start` throws `Cancelled` when the phase is not idle, so a broken reset would otherwise appear as a puzzling exception from the second take. I keep everything in the existing test, because a separate one would have to repeat the whole composition, and the second take is only meaningful after a real first one. The price is a longer run, since the sentence is recognised twice. The opening comment speaks of one dictation and one AAC take, so it has to say two.

@@ -1,5 +1,5 @@
-// One dictation on real parts: speech played into the private PulseAudio's pipe source, the
-// system speech engine, the standard cleanup, the SQLite library and the AAC take on disk.
+// Two dictations in a row on real parts: speech played into the private PulseAudio's pipe source,
+// the system speech engine, the standard cleanup, the SQLite library and the AAC takes on disk.
 
 #include "Cleanup/Stages/StandardCleanup.hpp"
 #include "Core/Async/Handle.hpp"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <iostream>
 
@@ -34,15 +35,35 @@
 
 using testsupport::WatchedPulseEngine;
 
+// The length of what is played into each take: the sentence, padded with silence.
+constexpr double kPlayedSeconds = 4.0;
+
+// Checks that a take's AAC file decodes to the take's length and is not silent.
+void expectRecording(const AudioFileStore& audioStore, const RecordedAudio& audio) {
+    const auto probe = testsupport::AudioFileProbe::read(audioStore.url(audio.filename));
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->codec, "aac");
+    EXPECT_EQ(probe->sampleRate, 16000);
+    EXPECT_EQ(probe->channels, 1);
+    // The pipe source delivers as fast as it is fed, so the take's length is the audio captured
+    // (all that was played, and at most a few buffers more), not the time on the clock.
+    EXPECT_NEAR(probe->decodedSeconds, audio.durationSeconds(), 0.1);
+    EXPECT_GE(probe->decodedSeconds, kPlayedSeconds - 0.1);
+    EXPECT_LE(probe->decodedSeconds, kPlayedSeconds + 0.5);
+    EXPECT_GT(probe->rms, 0.001);
+}
+
 TEST(LiveTakeTests, SpeechIntoThePipeSourceBecomesASavedDictationWithItsRecording) {
     const auto server = testsupport::PulseTestServer::fromEnvironment();
     ORLUNE_REQUIRE_PULSE(server);
     const auto folder = testsupport::SpeechFixtures::scratchFolder("live-take");
     // A sentence the recogniser's (news-trained) language model knows well.
-    const auto speech = server->makeSpeech("The company reported a loss.", 4.0, folder);
+    const auto speech = server->makeSpeech("The company reported a loss.", kPlayedSeconds, folder);
 
     ThreadPool workers(2);
     RunLoopExecutor main;
+    // Fulfilled once the take's microphone runs. A promise serves one take, so the next take
+    // gets a new one; makeCapture reads whichever is current.
     auto started = std::make_shared<std::promise<void>>();
     std::future<void> microphoneRuns = started->get_future();
 
@@ -51,7 +72,7 @@
     SystemSpeechTranscriber::Dependencies engine;
     engine.runtime = std::make_shared<PocketSphinxRuntime>();
     engine.executor = &workers;
-    engine.makeCapture = [started](std::shared_ptr<LiveAudioTap> writer) {
+    engine.makeCapture = [&started](std::shared_ptr<LiveAudioTap> writer) {
         return std::make_unique<AudioEngineCapture>(std::move(writer),
                                                     std::make_unique<WatchedPulseEngine>(started));
     };
@@ -97,17 +118,41 @@
 
     // The take's AAC file decodes to the take's length.
     ASSERT_TRUE(record.audio);
-    const auto probe = testsupport::AudioFileProbe::read(audioStore->url(record.audio->filename));
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->codec, "aac");
-    EXPECT_EQ(probe->sampleRate, 16000);
-    EXPECT_EQ(probe->channels, 1);
-    // The pipe source delivers as fast as it is fed, so the take's length is the audio captured
-    // (all 4 s played, and at most a few buffers more), not the time on the clock.
-    EXPECT_NEAR(probe->decodedSeconds, record.audio->durationSeconds(), 0.1);
-    EXPECT_GE(probe->decodedSeconds, 4.0 - 0.1);
-    EXPECT_LE(probe->decodedSeconds, 4.0 + 0.5);
-    EXPECT_GT(probe->rms, 0.001);
+    expectRecording(*audioStore, *record.audio);
+
+    // After a reset the same session, on the same parts, serves the next take.
+    session->reset();
+    EXPECT_EQ(session->state().phase, RecordingPhase::idle());
+    started = std::make_shared<std::promise<void>>();
+    microphoneRuns = started->get_future();
+    Handle<Dictation> nextTake =
+        testsupport::playTake(main, session, microphoneRuns, server->fifo(), speech);
+
+    Dictation next;
+    ASSERT_NO_THROW(next = nextTake.get());
+    EXPECT_EQ(session->state().phase, RecordingPhase::done());
+    // Each word is spoken once per take: a second one would be left over from the first take.
+    // The raw text is searched because the cleanup may remove repeated phrases.
+    const std::string heardNext = text::lowercased(next.rawText);
+    for (const char* word : {"company", "reported"}) {
+        const std::size_t at = heardNext.find(word);
+        EXPECT_NE(at, std::string::npos) << word << " in " << next.rawText;
+        EXPECT_EQ(at, heardNext.rfind(word)) << word << " repeated in " << next.rawText;
+    }
+    EXPECT_EQ(next.engine, TranscriptionEngine::appleSpeechAnalyzer);
+
+    // The library holds both records, newest first, and the first one unchanged.
+    stored = spawn(main, store->allDictations());
+    main.runUntil([&stored] { return stored.done(); });
+    ASSERT_EQ(stored.get().size(), 2U);
+    EXPECT_EQ(stored.get().front(), next);
+    EXPECT_EQ(stored.get().back(), record);
+
+    // Each take has a file of its own, and the first one's is still whole.
+    ASSERT_TRUE(next.audio);
+    EXPECT_NE(next.audio->filename, record.audio->filename);
+    expectRecording(*audioStore, *next.audio);
+    expectRecording(*audioStore, *record.audio);
 
     std::filesystem::remove_all(folder);
 }
